The byte and random-input sweeps in the KolvaUnicode tests hold only s_u8ToWString against the one-at-a-time decoder. s_countCodePoints is not compared in those sweeps, and s_wstringToU8 gets no comparable sweep, so a miscounted malformed byte or a wrongly joined surrogate could slip through. Please have both sweeps check the code point count as well. Give s_wstringToU8 equivalent repeatable random coverage, including unpaired surrogates and embedded NULs, plus literal expectations for the ends of the UTF-8 length ranges and for misplaced surrogates. Existing checks and inputs must stay as they are.

The existing sweep in WholeTextConversionAgreesWithTheDecoder is a differential test. It builds texts from awkward pieces, then from random bytes, and requires s_u8ToWString to equal decodeOneByOne for each of them. That is a strong check, but it covers one function. Both loops already hold inputs that would exercise s_countCodePoints just as well, and neither loop asks it anything.

The opposite direction is weaker still. Next to the malformed-input checks, s_wstringToU8 is given a lone 0xD800 and a 0xDC00 followed by x. Those cases do not show what happens when a high surrogate is followed by an ordinary character, or when the two halves arrive in the wrong order. An encoder that consumes the unit after any high surrogate, or that pairs any two surrogates, would satisfy both of those checks. I add literal expectations for these two situations there, because a literal is the clearest statement of the rule.

For broader coverage I follow the idea the test already uses, which is to compare the whole-text function with a slow version built on the single-code-point function. The header offers s_appendUtf8, which appends one code point and turns surrogates into U+FFFD. So encodeOneByOne only has to cut the text at the first NUL, join a high surrogate with a directly following low one, and pass everything else through unchanged. A round trip through s_u8ToWString would be the obvious alternative, but it cannot return malformed UTF-16 to its original form, so it says little about exactly the inputs that matter here.

Take the units 0xD800, 0xD83D, 0xDE00. The first is a high surrogate followed by another high surrogate, so encodeOneByOne passes 0xD800 alone to s_appendUtf8 and gets the bytes EF BF BD. The next two form a pair: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which is F0 9F 98 80. The expected output is therefore seven bytes. Today the sweep never hands such a sequence to s_wstringToU8, whereas the new alphabet contains all three units, so neighbours like these can come up in the random texts.

A reference built on s_appendUtf8 has one blind spot. If the whole-text conversion shares that function, which is probable, a mistake in it would appear on both sides and the comparison would still pass. For that reason the new test starts with a literal string covering 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, the last two written as surrogate pairs. These are the points where the UTF-8 length changes, plus the last code point, and their expected bytes are spelled out independently of any helper.

For the count, the header says malformed bytes count one each, and s_decodeUtf8 consumes one byte when its input is malformed. The number of decoder steps is therefore the right expectation, and countOneByOne does just that by advancing pos until the text ends. With the piece E3 81 at lead 0 and nothing after it, the present line only compares the converted text. With the new line the count must also be 2, because the truncated lead byte and the stray continuation byte are separate errors.

The random byte texts need some care, because their alphabet includes 0x00. The header promises that the two conversions stop at the first NUL, but it makes no such promise for s_countCodePoints. I do not want the test to invent a rule, so the random loop compares counts only on the part of the text before the first NUL. The pieces contain no NUL, so the first loop can use the whole text directly. For s_wstringToU8 the NUL stays in the alphabet, since stopping there is documented behaviour and encodeOneByOne stops at the same place.

Both random tests need a generator. Copying the lambda with its two large constants would leave two copies to keep in step, so I move it into a small FixedRandom type with a call operator. The seed stays 0x5EED, and the multiplier, increment and shift by 33 are unchanged. The byte test still names its generator next, so the lines that draw from it do not change, and it sees the same sequence of texts as before. A fixed seed also means that a failure can be reproduced on the next run.

The new random test uses 2000 rounds of texts of up to 39 units, the same shape as the byte test. Its alphabet holds the edges of the length ranges, the units on either side of the surrogate block, and several values from each half. That makes valid pairs, lone halves and reversed halves all common. I use ASSERT_EQ inside the loop, as the byte test does, so that one defect stops at the first failing text instead of printing many.

None of this touches the conversion code, and every existing comparison stays in place. The new expectations rest on the documented contract: malformed input becomes U+FFFD, surrogates passed to s_appendUtf8 become U+FFFD, and malformed bytes count one each. One point still has to be checked by running the suite, namely that s_countCodePoints really follows the decoder on overlong and out-of-range sequences, as its comment says.

@@ -23,6 +23,8 @@
     EXPECT_EQ(s_u8ToWString("\xC0\xAF"), u"\uFFFD\uFFFD"); // overlong
     EXPECT_EQ(s_wstringToU8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(s_wstringToU8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(s_wstringToU8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(s_wstringToU8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // halves in the wrong order
 }
 
 TEST(KolvaUnicode, RoundTripsAcrossInlineBufferSizes)
@@ -58,6 +60,43 @@
     return out;
 }
 
+// Number of steps the decoder takes through the text.
+size_t countOneByOne(std::string_view utf8)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < utf8.size(); ++count)
+        s_decodeUtf8(utf8, pos);
+    return count;
+}
+
+// The opposite conversion one code point at a time: pairs are joined here, and
+// s_appendUtf8 turns a surrogate left on its own into U+FFFD.
+std::string encodeOneByOne(std::u16string_view utf16)
+{
+    utf16 = utf16.substr(0, utf16.find(u'\0'));
+    std::string out;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t cp = utf16[i];
+        const char32_t low = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+        if (cp >= 0xD800 && cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        s_appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Pseudo-random numbers from a fixed seed: every run draws the same inputs.
+struct FixedRandom {
+    uint64_t state = 0x5EED;
+    uint32_t operator()()
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<uint32_t>(state >> 33);
+    }
+};
+
 TEST(KolvaUnicode, WholeTextConversionAgreesWithTheDecoder)
 {
     // Well-formed and malformed pieces: truncated, overlong, surrogates, out of range, stray
@@ -73,15 +112,12 @@
             for (const std::string& after : {std::string(), std::string("xyz"), std::string("漢字"), std::string("\xE3")}) {
                 const std::string text = std::string(lead, 'a') + piece + after + std::string(lead, 'b');
                 EXPECT_EQ(s_u8ToWString(text), decodeOneByOne(text)) << testing::PrintToString(text);
+                EXPECT_EQ(s_countCodePoints(text), countOneByOne(text)) << testing::PrintToString(text);
             }
         }
     }
     // Random bytes biased towards lead and continuation bytes.
-    uint64_t state = 0x5EED;
-    const auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<uint32_t>(state >> 33);
-    };
+    FixedRandom next;
     const unsigned char alphabet[] = {'a', 'z', 0x00, 0x7F, 0x80, 0x9F, 0xBF, 0xC2, 0xDF, 0xE0, 0xE3,
                                       0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x81, 0x90};
     for (int round = 0; round < 2000; ++round) {
@@ -89,6 +125,25 @@
         for (char& c : text)
             c = static_cast<char>(alphabet[next() % sizeof alphabet]);
         ASSERT_EQ(s_u8ToWString(text), decodeOneByOne(text)) << testing::PrintToString(text);
+        const std::string untilNul = text.substr(0, text.find('\0'));
+        ASSERT_EQ(s_countCodePoints(untilNul), countOneByOne(untilNul)) << testing::PrintToString(untilNul);
+    }
+}
+
+TEST(KolvaUnicode, WholeTextEncodingAgreesWithTheAppender)
+{
+    // The ends of the UTF-8 length ranges, spelled out independently of s_appendUtf8.
+    EXPECT_EQ(s_wstringToU8(u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Random units biased towards surrogates, paired or not.
+    const char16_t alphabet[] = {u'a', u'z', 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    FixedRandom next;
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text(next() % 40, u'\0');
+        for (char16_t& c : text)
+            c = alphabet[next() % std::size(alphabet)];
+        ASSERT_EQ(s_wstringToU8(text), encodeOneByOne(text)) << testing::PrintToString(text);
     }
 }
 
